The platform setting tests send every host message by immediate delivery. The host bridge also has a queue for messages that arrive outside the frame, which the front end drains once per frame, and nothing here exercises it. Please run the table of host messages and the in-race activity's reset rules by both ways of delivery. Also check that queued messages wait for the drain and apply in arrival order, that one nobody takes does not hold up those behind it, and that one queued before the configuration exists still reaches it. No test may leave messages behind for the next.

The fixture's `Send` has one body, a call to `HostBridge::SendMessage` with `PlatformSetting::kNodeName`. That call hands the message to the node at once and returns whether a receiver took it. The bridge has a second way in, which is `QueueMessage` followed by `DeliverQueued`, meant for messages that arrive outside the frame and wait until the front end drains them. No test that goes through `Send` ever takes that second way, so a fault in how a queued method name or argument reaches `PlatformSetting` passes unnoticed.

The lightest way to close this is to let the fixture choose the way of delivery. I give it a `route` member of a two-value enum, `Direct` or `Queued`, which starts as `Direct`. `Send` then looks at it. With `Direct` it makes the same `SendMessage` call as now, so tests that never touch `route` behave as before. With `Queued` it queues the message, drains the queue and returns whether exactly one message was taken.

Take `Send("SetPayVersionType", "2")` as an example. Under the present lines it becomes one `SendMessage` call and returns true once the component has handled the text. Under the new lines the `Direct` route gives the same call. The `Queued` route puts the node name, the method and "2" into the queue, and `DeliverQueued(*world)` returns 1, so `Send` again returns true. A method that no receiver knows makes `DeliverQueued` return 0, and `Send` returns false, just as the direct call does. The meaning of the result therefore holds on both routes.

For the message table I considered looping over both routes inside the one test body. That would weaken the second pass, because the first pass has already put every field into its expected state, and the effect check would hold even if the queued message did nothing. A parameterized test avoids this, since each route gets its own fixture with a fresh world and a fresh profile. So I derive `PlatformSettingRouteTest` from the existing fixture, set `route` from the parameter after the base `SetUp`, and instantiate it for the two values.

Two tests move to that derived fixture. One is `EveryHostMessageTakesEffectAndLogsItsLine`, because it pairs each message with its log line and a check on its effect. The other is `TheInRaceActivityResetsOnlyWhenStartedAfresh`, because its result depends on a sequence of messages and not on a single one. Their bodies need no change, as they already speak to the host only through `Send`. Their full names do change: they now belong to `PlatformSettingRouteTest` and end in `Direct` or `Queued`, so anyone who filters by the old name has to adjust the filter.

Even on the `Queued` route, `Send` drains straight after queuing, so it says nothing about waiting or about several messages together. That needs a test which uses the queue by hand. It queues "6" for `SetPayVersionType`, then "true" for `SetShowMoreGame`, then "2" for `SetPayVersionType` again. Before the drain the count must be 3 and the configuration must be untouched. After it the result must be `ShenHe`, which is member 2, and not `GuangDian`, which is member 6.

The starting value in that test needs some care. The pay version is read from the profile, and I do not want to rely on what the profile template holds by default. The test therefore stores "LiBaoHei" in the profile before it calls `Setting()`. That member has number 1, which neither queued message carries, so a message applied too early shows up as a difference. The final value alone also does not prove that the first message was delivered, so the test counts the "PayVersionType: GuangDian" log line as well.

The next case is a message that nobody takes. `DeliverQueued` is documented to return how many messages were taken, and that number can be smaller than how many were waiting. I queue one message with an unknown method, one for a node that does not exist, and then a valid `SetShowAboutInfo`. The drain must return 1, leave the queue empty and still switch `showAboutInfo` on. If the drain stopped at the first refusal, the valid message would never arrive, and both the count and the flag would show it.

The last case is timing at start-up. A host may well send its contact number before the configuration object has been made. A message in the queue only names its node, so the lookup belongs to the drain and not to the moment of queuing. The test queues the number first, makes the configuration afterwards, sees the telephone number still at "-", and then expects the number after the drain. The direct route cannot express this case, because without a node the message is refused on the spot.

Using the queue brings one new hazard into the fixture. The queue functions are static, so whatever sits in the queue belongs to the process and not to the fixture. If a test fails between queuing and draining, its messages would reach the next test's world and make that test fail for no reason of its own. `TearDown` already resets `quitRequested` for the same kind of reason, so I call `HostBridge::ClearQueue()` beside it.

I leave out two things on purpose. `QueueMessage` may be called from any thread, but a test with a second thread would test the bridge's locking rather than this configuration, and it probably fits better with tests of the bridge itself. I also do not assert that a world step leaves the queue alone. The bridge gives the draining to the front end, yet pinning that down here would tie this file to the order of the frame.

Everything the new checks expect follows from the bridge's documented contract and from the member numbers of the enumeration. The tests should pass with the program as it stands, and no header has to change. What they pin down is that a message means the same whether it arrives at once or through the queue, that arrival order decides between two messages for one setting, and that a stray message costs nothing but itself.

@@ -52,6 +52,10 @@
     std::string answer_;
 };
 
+// How a test's host messages travel: delivered at once, or through the queue that the front end
+// drains once per frame.
+enum class Route { Direct, Queued };
+
 // Gives each test a fresh world, a silent audio back-end and the desktop host. Tests that need
 // another host install it themselves through HostBridge::SetInstance.
 class PlatformSettingTest : public ::testing::Test {
@@ -69,6 +73,8 @@
         HostBridge::SetInstance(nullptr);
         // This flag is static and would otherwise carry a quit request into the next test.
         engine::Application::quitRequested = false;
+        // The queue is static too; a message left by a failed test must not reach the next world.
+        HostBridge::ClearQueue();
         engine::AudioBackend::Shutdown();
     }
     // The configuration as boot makes it.
@@ -81,8 +87,13 @@
     }
     // Goes through the bridge by node name, as a message from the host does, rather than calling
     // the component directly. Tests that send bad arguments ignore the result and judge by the log
-    // and the state.
+    // and the state. On the queued route the queue is drained at once, so the effect can be checked
+    // right after the call on either route.
     bool Send(const std::string& method, const std::string& argument) {
+        if (route == Route::Queued) {
+            HostBridge::QueueMessage(PlatformSetting::kNodeName, method, argument);
+            return HostBridge::DeliverQueued(*world) == 1;
+        }
         return HostBridge::SendMessage(*world, PlatformSetting::kNodeName, method, argument);
     }
 
@@ -90,7 +101,23 @@
     profiletest::TempDataDir dir;
     engine::DesktopHost desktop;
     std::unique_ptr<engine::World> world;
+    Route route = Route::Direct;
 };
+
+// Runs a test once for each route, each time with a fresh world and profile, so that the second
+// run cannot pass on the state the first one left.
+class PlatformSettingRouteTest : public PlatformSettingTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        PlatformSettingTest::SetUp();
+        route = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlatformSettingRouteTest, ::testing::Values(Route::Direct, Route::Queued),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "Queued");
+                         });
 
 TEST_F(PlatformSettingTest, WakesOnItsNamedPersistentNodeAndReadsTheProfile) {
     PlayerData& profile = PlayerData::Instance();
@@ -189,7 +216,7 @@
     EXPECT_FALSE(s.LoadResource(dir.Data("missing.json")));
 }
 
-TEST_F(PlatformSettingTest, EveryHostMessageTakesEffectAndLogsItsLine) {
+TEST_P(PlatformSettingRouteTest, EveryHostMessageTakesEffectAndLogsItsLine) {
     PlatformSetting& s = Setting();
     // One message to send, the log line it must produce and a check on its effect. The check
     // captures by reference, so it sees the state after the message and not the state when the
@@ -332,7 +359,7 @@
     EXPECT_EQ(PlayerData::Instance().GetMusicVolume(), 1.f);
 }
 
-TEST_F(PlatformSettingTest, TheInRaceActivityResetsOnlyWhenStartedAfresh) {
+TEST_P(PlatformSettingRouteTest, TheInRaceActivityResetsOnlyWhenStartedAfresh) {
     Setting();
     PlayerData& p = PlayerData::Instance();
     // Gives every progress value something other than its fresh one, so that a reset cannot be
@@ -374,6 +401,48 @@
     EXPECT_TRUE(isFresh());
 }
 
+TEST_F(PlatformSettingTest, QueuedMessagesWaitForTheDrainAndApplyInArrivalOrder) {
+    // A start value that neither queued number stands for, so a message applied too early shows.
+    PlayerData::Instance().SetPayVersionType("LiBaoHei");
+    PlatformSetting& s = Setting();
+    LogCapture log;
+    HostBridge::QueueMessage(PlatformSetting::kNodeName, "SetPayVersionType", "6");
+    HostBridge::QueueMessage(PlatformSetting::kNodeName, "SetShowMoreGame", "true");
+    HostBridge::QueueMessage(PlatformSetting::kNodeName, "SetPayVersionType", "2");
+    EXPECT_EQ(HostBridge::QueuedCount(), 3);
+    EXPECT_EQ(s.payVersionType, PayVersionItemType::LiBaoHei);
+    EXPECT_FALSE(s.showMoreGame);
+
+    EXPECT_EQ(HostBridge::DeliverQueued(*world), 3);
+    EXPECT_EQ(HostBridge::QueuedCount(), 0);
+    // The later message wins, but the earlier one was delivered as well.
+    EXPECT_EQ(log.Count("PayVersionType: GuangDian"), 1);
+    EXPECT_EQ(s.payVersionType, PayVersionItemType::ShenHe);
+    EXPECT_EQ(PlayerData::Instance().GetPayVersionType(), "ShenHe");
+    EXPECT_TRUE(s.showMoreGame);
+}
+
+TEST_F(PlatformSettingTest, AQueuedMessageNobodyTakesDoesNotHoldUpTheRest) {
+    PlatformSetting& s = Setting();
+    HostBridge::QueueMessage(PlatformSetting::kNodeName, "SetNothingKnown", "true");
+    HostBridge::QueueMessage("NoSuchNode", "SetShowMoreGame", "true");
+    HostBridge::QueueMessage(PlatformSetting::kNodeName, "SetShowAboutInfo", "true");
+    // Only the last message is taken and counted.
+    EXPECT_EQ(HostBridge::DeliverQueued(*world), 1);
+    EXPECT_EQ(HostBridge::QueuedCount(), 0);
+    EXPECT_FALSE(s.showMoreGame);
+    EXPECT_TRUE(s.showAboutInfo);
+}
+
+TEST_F(PlatformSettingTest, AMessageQueuedBeforeTheConfigurationExistsStillReachesIt) {
+    // The node is looked up when the queue is drained, not when the message is queued.
+    HostBridge::QueueMessage(PlatformSetting::kNodeName, "SetTelephoneNumber", "400-800 12");
+    PlatformSetting& s = Setting();
+    EXPECT_EQ(s.telephoneNumber, "-");
+    EXPECT_EQ(HostBridge::DeliverQueued(*world), 1);
+    EXPECT_EQ(s.telephoneNumber, "400-800 12");
+}
+
 TEST_F(PlatformSettingTest, RunTimeSwitchesLastForTheRunOnly) {
     Setting();
     ASSERT_TRUE(Send("SetShowMoreGame", "true"));
